The picture tests cover the stored pixel formats and byte orders unevenly. The load test reads RGBA records only and looks at one pixel byte. The splash draw test uses records in the foreign byte order only and samples a handful of screen pixels, and its second pass starts on the screen its first pass left. Load and draw should both be tested with RGB and RGBA in both byte orders. The loaded pixels should be compared in full, as should the drawn picture with the fill directly around it, so that a partly wrong picture fails.

LoadsInBothByteOrders loops over kHost and kForeign, but the record it builds is always kFormatRGBA with 4 bytes per pixel. Of the pixel data it checks that the pointer is not null and that picture.pixels[0] is 200. The splash draw test has the opposite gap: it loops over 3 and 4 bytes per pixel, but the container and the record are always in the kForeign order. RGB is therefore missing from the load test, and the host order is missing from the splash draw test.

That matters because the two tests do not stand in for each other. The load test needs no OpenGL context, while the draw test does and is probably skipped on a machine that has none. On such a machine this pair of tests never loads an RGB record. The comment on the splash picture also points out that its RGB rows are 30 bytes long and not 4-byte aligned, so RGB is the format where a row or length mistake is most likely.

The pixel check in the load test is weak in itself. Suppose an RGB record loads with its first byte right and everything after it wrong. Byte 0 is 200, so the present check would pass. The second pixel is blue, 0, 0, 200, so byte 5 should also be 200, and nothing in the load test looks at it. Comparing all the bytes with what SplashPixels gives for the same size settles this: 180 bytes for RGB and 240 for RGBA. The existing check on byte 0 can stay, because it ties the result to a literal value and not just to the generator.

The draw test has a similar hole. After the draw it samples chosen positions such as (28, 29), (30, 31) and (27, 34). If the pixel at (33, 32) came out as the fill colour 200, 0, 0 instead of green, none of those three checks would notice. With a full comparison that pixel is column 6 of row 3 in the picture, index 36 in the generated pixels, and it is expected to be 0, 200, 0.

There is a second problem in that loop. Both passes draw the same picture at the same place, and nothing in the loop resets the screen between them. If DrawPicture returned true for the RGBA record but wrote nothing, the RGB picture from the first pass would still be there and the colour checks would accept it. Clearing to 90, 90, 90 at the start of each pass removes that: a draw that writes nothing then leaves grey where 200, 0, 0 or a picture colour is expected. With four passes instead of two this matters more, so the clear belongs to the same change.

For the combinations I prefer one small table of the four stored forms, each with a name, a byte order, a format and its bytes per pixel. Two nested loops in each test would also work, but they would repeat the pairing of format and bytes per pixel and add a level of nesting to both bodies. With the table each test keeps a single loop, both tests are certain to cover the same set, and SCOPED_TRACE can print a readable name instead of a bare number.

For the screen I want a helper on PictureDrawTest that takes the lower left corner of the picture and the bytes per pixel. It walks the 10 x 6 picture plus a frame one pixel wide around it, which is 12 x 8 or 96 reads per pass. Reading the whole 64 x 64 screen would take 4096 reads per pass and mostly repeat the same fill colour. The frame is what catches a picture that is a pixel too wide or slightly out of place, and the existing samples can go on covering the rest of the screen.

Outside the picture the helper expects the colour of pixel 0, because the fill is defined as the first pixel's colour. This has one blind spot: the pixel at (27, 29) has the same colour as the fill, so that position alone cannot show whether the picture's first pixel was drawn. Its neighbours are blue and green, so a missing row or column still shows up. The comparison goes through SameColor with its default tolerance of 2, like the other colour checks here.

The placement does not change. The existing comment puts the picture in columns 27 to 36 and rows 29 to 34, so the helper is called with 27 and 29. Its frame then reaches from column 26 to 37 and from row 28 to 35, well inside the 64 x 64 screen. The splash draw test goes on setting the unpack alignment to 4 before each draw, so the unaligned RGB rows are now drawn under that setting from both byte orders.

These are stricter tests of behaviour the program is already meant to have, so no program code needs to change. PictureResource documents its pixels as rows from the bottom up without padding, and SplashPixels should generate the same order, since the byte comparison relies on it. The description at the top of the file should also mention both pixel formats, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
-// Pictures: loading 'PICT' records in both byte orders, refusing short ones,
-// and the splash draw read back from a real context.
+// Pictures: loading 'PICT' records of both pixel formats in both byte orders,
+// refusing short ones, and the splash draw read back from a real context.
 #include "ByteCuts.h"
 #include "PictureResource.h"
 
@@ -20,6 +20,20 @@
 constexpr int kHost = ResourceLayout::HostByteOrder();
 constexpr int kForeign = kHost == ResourceLayout::kBigEndian ? ResourceLayout::kLittleEndian : ResourceLayout::kBigEndian;
 constexpr uint32_t kSplashID = 1000;
+
+// The forms a picture with pixels is stored in.
+struct StoredForm
+{
+    const char* name;
+    int order;
+    uint32_t format, bytesPerPixel;
+};
+constexpr StoredForm kStoredForms[] = {
+    {"RGB, host order", kHost, PictureResource::kFormatRGB, 3},
+    {"RGBA, host order", kHost, PictureResource::kFormatRGBA, 4},
+    {"RGB, foreign order", kForeign, PictureResource::kFormatRGB, 3},
+    {"RGBA, foreign order", kForeign, PictureResource::kFormatRGBA, 4},
+};
 
 // The picture the splash tests draw: 10 x 6 RGB (30 bytes a row, so rows are
 // not 4-byte aligned). The first pixel is dark red (the fill), the second
@@ -94,22 +108,25 @@
 
 TEST_F(PictureResourceTest, LoadsInBothByteOrders)
 {
-    for (int order : {kHost, kForeign})
-    {
-        SCOPED_TRACE(order);
+    for (const StoredForm& form : kStoredForms)
+    {
+        SCOPED_TRACE(form.name);
         PictureResource picture;
         OpenedContainer local;
-        ContainerBuilder container(order);
-        container.Add(PictureResource::kResourceType, kSplashID, Record(order, PictureResource::kFormatRGBA, 10, 6, 4));
+        ContainerBuilder container(form.order);
+        container.Add(PictureResource::kResourceType, kSplashID,
+                      Record(form.order, form.format, 10, 6, form.bytesPerPixel));
         ASSERT_TRUE(local.Open(container, "SplashScreen.orvx"));
         LogCapture log;
         ASSERT_TRUE(picture.InitializeFromResourceFile(local.File(), kSplashID));
         EXPECT_EQ(picture.active, 1);
-        EXPECT_EQ(picture.pictureFormat, PictureResource::kFormatRGBA);
+        EXPECT_EQ(picture.pictureFormat, form.format);
         EXPECT_EQ(picture.width, 10u);
         EXPECT_EQ(picture.height, 6u);
         ASSERT_NE(picture.pixels, nullptr);
         EXPECT_EQ(picture.pixels[0], 200);
+        const std::vector<uint8_t> expected = SplashPixels(10, 6, form.bytesPerPixel);
+        EXPECT_EQ(std::vector<uint8_t>(picture.pixels, picture.pixels + expected.size()), expected);
         EXPECT_TRUE(log.Contains("The picture resource with ID 1000 was read successfully."));
         picture.Deactivate();
         EXPECT_EQ(picture.active, 0);
@@ -204,24 +221,46 @@
         void SetUpContext() { GLDrawingFixture::SetUp(); }
         bool Skipped() { return IsSkipped(); }
     } drawing;
+
+    // Checks every pixel of the 10 x 6 splash picture with its lower left
+    // corner at `left`, `bottom`, and the fill one pixel wide around it.
+    static void ExpectSplashAt(int left, int bottom, uint32_t bytesPerPixel)
+    {
+        constexpr int width = 10, height = 6;
+        const std::vector<uint8_t> pixels = SplashPixels(width, height, bytesPerPixel);
+        for (int y = -1; y <= height; ++y)
+            for (int x = -1; x <= width; ++x)
+            {
+                const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+                // The fill has the colour of pixel 0.
+                const size_t index = inside ? static_cast<size_t>(y * width + x) : 0;
+                const uint8_t* colour = &pixels[index * bytesPerPixel];
+                EXPECT_TRUE(SameColor(GLDrawingFixture::ReadPixel(left + x, bottom + y), colour[0], colour[1],
+                                      colour[2]))
+                    << left + x << ", " << bottom + y;
+            }
+    }
 };
 
 TEST_F(PictureDrawTest, SplashDrawsCentredOverItsFirstPixelColour)
 {
-    for (uint32_t bytesPerPixel : {3u, 4u})
-    {
-        SCOPED_TRACE(bytesPerPixel);
+    for (const StoredForm& form : kStoredForms)
+    {
+        SCOPED_TRACE(form.name);
+        // Nothing of the previous form's picture may pass for this one's.
+        GLDrawingFixture::ClearTo(90, 90, 90);
         PictureResource picture;
         OpenedContainer local;
-        ContainerBuilder container(kForeign);
-        const uint32_t format = bytesPerPixel == 3 ? PictureResource::kFormatRGB : PictureResource::kFormatRGBA;
-        container.Add(PictureResource::kResourceType, kSplashID, Record(kForeign, format, 10, 6, bytesPerPixel));
+        ContainerBuilder container(form.order);
+        container.Add(PictureResource::kResourceType, kSplashID,
+                      Record(form.order, form.format, 10, 6, form.bytesPerPixel));
         ASSERT_TRUE(local.Open(container, "SplashScreen.orvx"));
         ASSERT_TRUE(picture.InitializeFromResourceFile(local.File(), kSplashID));
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
         ASSERT_TRUE(Draw(picture, 32, 32));
 
         // Placed at (32 - 5, 32 - 3): columns 27 to 36, rows 29 to 34.
+        ExpectSplashAt(27, 29, form.bytesPerPixel);
         using F = GLDrawingFixture;
         EXPECT_TRUE(SameColor(F::ReadPixel(28, 29), 0, 0, 200)) << "second pixel of the bottom row";
         EXPECT_TRUE(SameColor(F::ReadPixel(30, 31), 0, 200, 0));
